When the ribbon bar itself has the keyboard focus and the user asks for a context menu with the Menu key or Shift+F10, the bar does not show its menu, although a right click there does and a keyboard request from a ribbon control inside it does too. People working without a mouse should get the same menu from the bar. It should open just below the active page's tab, or at the bar's top left corner when no such tab is shown, and it should start within the bar's width. Right clicks must still show one menu.

`OnContextMenu` rejects any request whose source is the bar: the condition contains `source == this`, and that branch calls `event.Skip()` and returns. The comment gives the reason, which is that a right click on the bar is already answered by `OnRightUp`. That holds for the mouse, but the test does not ask how the request was made. A keyboard request involves no right click, so `OnRightUp` never runs for it and the bar shows nothing.

The information needed to tell the two apart is already used a few lines further down. A keyboard request carries `wxDefaultPosition`, and the present code checks for that value to place the menu at the top left corner of a child control. So I read the position before the rejection test and keep the answer in `fromKeyboard`. The bar is then rejected only when the request has a real position. The null check and the `wxRibbonControl` check stay, so text fields and other controls inside the ribbon keep their own menus.

The obvious alternative is to drop the `source == this` test altogether. That is wrong, because a right click is normally followed by a context menu event of its own with the mouse position, and the user would then get a second menu after closing the first. Binding a key handler for the Menu key and Shift+F10 is also worse, because wx already turns those keys into `wxEVT_CONTEXT_MENU`, and a separate handler would have to repeat that per platform.

The remaining question is where the menu opens. For a child control, its top left corner is acceptable and I leave it as it is. For the bar, that corner is at the far left of the tab row, possibly a long way from the page the user is on, and the menu would cover the first tabs. The lower left corner of the active tab is a better anchor. `GetPageTabRect` already gives a tab's rectangle in client coordinates, and the main ribbon code uses it too, so a small helper in the anonymous namespace can work through the bar's public interface and the header needs no new declaration.

The helper has a few cases to handle. `GetActivePage` returns a negative index when there is no active page, and `GetPageTabRect` returns an empty rectangle when the tab row does not show the page. Both cases fall back to `wxPoint(0, 0)`. When the tabs are wider than the bar, the row scrolls and the active tab can probably lie outside the client area, so I limit the horizontal position to the client width. The vertical position needs no limit, since on a minimised bar the lower edge of the tab is about the lower edge of the bar, and a menu just below it is what we want.

Take an active tab at x 60, y 0, 50 wide and 24 high, in a bar 400 wide. Today a keyboard request on the bar is skipped and goes on to the parent. With the new condition the menu opens at client position (60, 24), converted to screen coordinates. If scrolling puts the same tab at x -30, the menu opens at (0, 24), and at x 420 it opens at (399, 24). A request from the bar with a mouse position such as (300, 200) is still skipped in both versions.

One consequence is visible outside the bar: its keyboard request no longer propagates to the parent windows, because the bar now answers it. I still have to check that the main frame does not rely on receiving it. A real click at screen position (-1, -1) on a multi-monitor desktop would look like a keyboard request, but the existing check for child controls has the same ambiguity, and it concerns a single pixel.

Tests can override the virtual `OnShowRibbonContextMenu` and record the point instead of opening a real menu. They should pin down that a request from the bar with `wxDefaultPosition` gives one call at the active tab's lower left corner, that a request from the bar with a real position gives none, and that a keyboard request from a page still uses that page's top left corner. A bar without pages should give its own top left corner.

@@ -1,12 +1,14 @@
 /*
  * Moves a separate quick-access window around the ribbon within the sizer they share, switches the
  * panels between pinned and minimised, and offers both actions in a context menu. Right clicks on
- * the bar itself and context requests from ribbon controls inside it meet in
- * OnShowRibbonContextMenu, which builds the menu from the current state. OnCommand carries out the
- * two choices. The stored above-or-below flag decides both the menu's wording and the direction of
- * the next move.
+ * the bar itself, keyboard requests made while the bar has the focus, and context requests from
+ * ribbon controls inside it meet in OnShowRibbonContextMenu, which builds the menu from the current
+ * state. OnCommand carries out the two choices. The stored above-or-below flag decides both the
+ * menu's wording and the direction of the next move.
  */
 #include "app/shell/qv_ribbon_bar.h"
+
+#include <algorithm>
 
 #include <wx/sizer.h>
 #include <wx/textentry.h>
@@ -20,6 +22,21 @@
 constexpr unsigned int IDS_SHOW_BELOW = 659;
 constexpr unsigned int IDS_SHOW_ABOVE = 660;
 constexpr unsigned int IDS_MINIMIZE = 661;
+
+// Where the menu opens, in client coordinates, when the keyboard asks for it on the bar itself: at
+// the lower left corner of the active page's tab, so the tab stays readable. When no such tab is
+// shown, it is the bar's top left corner.
+wxPoint KeyboardMenuPosition(const CQVRibbonBar& bar) {
+  const int active = bar.GetActivePage();
+  if (active < 0) return wxPoint(0, 0);
+  const wxRect tab = bar.GetPageTabRect(static_cast<size_t>(active));
+  if (tab.IsEmpty()) return wxPoint(0, 0);
+  // Tabs too wide for the bar scroll, so the active one may lie outside it; the menu still starts
+  // within the bar's width.
+  const int lastX = bar.GetClientSize().GetWidth() - 1;
+  const int x = std::max(0, std::min(tab.x, lastX));
+  return wxPoint(x, tab.y + tab.height);
+}
 
 }  // namespace
 
@@ -103,16 +120,22 @@
   // Pages, panels and button bars ask here; text fields and other controls
   // inside the ribbon keep their own menus.
   auto* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+  wxPoint at = event.GetPosition();
+  // A request from the keyboard carries no position.
+  const bool fromKeyboard = at == wxDefaultPosition;
   // The bar is a ribbon control as well, hence its own test: its right click is already answered
-  // by OnRightUp.
-  if (source == nullptr || source == this || wxDynamicCast(source, wxRibbonControl) == nullptr) {
+  // by OnRightUp, so only a keyboard request is left to answer here.
+  const bool answeredByRightUp = source == this && !fromKeyboard;
+  if (source == nullptr || answeredByRightUp ||
+      wxDynamicCast(source, wxRibbonControl) == nullptr) {
     event.Skip();
     return;
   }
-  wxPoint at = event.GetPosition();
-  // A request from the keyboard carries no position; the menu then opens at the control's top left
-  // corner.
-  if (at == wxDefaultPosition) at = source->ClientToScreen(wxPoint(0, 0));
+  if (fromKeyboard) {
+    // The bar's own menu opens at its active tab, a control's at the control's top left corner.
+    const wxPoint client = source == this ? KeyboardMenuPosition(*this) : wxPoint(0, 0);
+    at = source->ClientToScreen(client);
+  }
   OnShowRibbonContextMenu(at);
 }
 
